In `NavMesh::build`, reporting a failure takes more code than it should. Every early exit stores its message in one statement and returns null in another, so a new exit could easily do one and forget the other. The Recast stages report through the same helper in a different way, using a success flag plus a separate string for the stage name. Please simplify this so that each exit is a single step and the outcome of the stages is held in one value. Error texts, the order of checks and the results callers get must stay exactly as they are.

The helper `fail` serves two kinds of caller in `build`, and it suits only one of them. It writes the message through the pointer, if there is one, and returns `false`. Inside the lambda that runs the Recast stages, that `false` is the lambda's result, so `return fail(&why, "erode")` reads well. In the body of `build`, which returns a `std::unique_ptr<NavMesh>`, `false` is useless. Each exit there drops the result and follows the call with its own `return nullptr`.

There are seven such exits: empty geometry, a failed Recast stage, no polygons, too many vertices, and the three Detour failures. Each one repeats the same pair of statements. The pair is also fragile, because leaving out the `return` still compiles. In the `npolys == 0` case, for instance, `build` would then set the error text and carry on with an empty polygon mesh.

The stage lambda has a related awkwardness. Its outcome is spread over two variables, the flag `ok` and the string `why`, and `why` means something only when `ok` is false. Nine stages fill that string through `fail`, although each of them merely hands over a literal. Nothing about writing through an optional pointer is needed there, since `&why` is never null.

One value can carry all of this. I let the lambda return a `const char*`: the name of the first stage that fails, or null when they all succeed. The result goes into `failedStage`, which replaces both `ok` and `why`. Every name is a string literal, so the pointer stays valid after the lambda has returned and nothing has to be copied or owned.

With the stages no longer calling `fail`, the helper has a single kind of caller left, and its return type can fit that caller. I make it return `std::nullptr_t`, which converts implicitly to an empty `std::unique_ptr<NavMesh>`. An exit then becomes `return fail(error, "...")`, so the message and the null result cannot drift apart. `std::nullptr_t` is declared in `<cstddef>`, so I include that header directly and do not count on another header to bring it in.

I consider keeping the `bool` helper for the stages and adding a second one for the exits. That leaves two functions with the same body and keeps the flag and string pair, so it removes only half of the problem. A small result type that converts both to `false` and to a null pointer would serve both callers with one function, but a reader would have to look up its conversions to understand a plain return. Moving the stages into a free function is also possible, but it would need the context, the configuration, the geometry and the result objects as parameters, and it does not make failure reporting any simpler by itself.

The Recast message needs some care. Today it is `"Recast failed at " + why`, which works because `why` is a `std::string`. Adding a literal to a `const char*` does not compile, so the first operand has to be wrapped in `std::string`. The rest of the expression stays, including the condition that adds a colon and `ctx.lastError` only when that text is not empty.

Take a build in which `rcErodeWalkableArea` returns false and the context has recorded the text "out of memory". Under the present lines, `why` becomes "erode", `ok` is false, and the caller's string receives "Recast failed at erode: out of memory" before the separate `return nullptr` runs. Under the new lines, `failedStage` points to "erode", and one statement writes the same text and returns null. If `lastError` is empty, both versions give "Recast failed at erode".

Empty geometry is the simplest case. At present `fail` stores "no walkable geometry", its `false` is discarded, and the next statement returns null. Afterwards the same string is stored and the null comes from `fail` itself. A caller that passes no error string, as some of the tests do for `build`, is still safe, because the check of the `error` pointer inside `fail` stays as it is.

The exit for a failed mesh `init` does more than report, because it first calls `dtFree(data)` on the buffer that is still ours. That call has to stay ahead of the return, so this exit keeps its braces and only the last two statements become one. The query exit has no such cleanup and shrinks to a condition and a return. The order of the checks does not move anywhere, so input that fails more than one of them still gets the same message as before.

The comment above the lambda says that the failing stage leaves its name in `why`, which is no longer true, so I reword it to describe the returned name and the null for success. I also put a short comment on `fail` to explain why it returns a null pointer, since that is the one part of the helper a reader might question. The signature of `build` does not change, so the nav system, the benchmark and the tests that call it need no change.

No new behaviour appears here, so the existing build tests are the main safeguard. A useful test would pin the exact text for empty geometry together with the null result, and then repeat the call without an error string. A second one could use a single triangle that is far too steep and expect null with "the geometry has no walkable surface for this agent", though I still have to check that such input gets past all the Recast stages. The stage failures themselves are hard to provoke from outside, so for those I rely on comparing the nine names one by one with the present ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 
@@ -65,9 +66,11 @@
   }
 };
 
-bool fail(std::string* error, const std::string& message) {
+// Stores the message when the caller wants one. The result converts to an empty unique_ptr, so
+// build() can report a failure and leave in one return statement.
+std::nullptr_t fail(std::string* error, const std::string& message) {
   if (error) *error = message;
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,10 +103,7 @@
                                         const NavBuildSettings& s, std::string* error) {
   // rcCalcBounds reads the first vertex unconditionally, so empty input has to be turned away
   // before it.
-  if (geo.empty()) {
-    fail(error, "no walkable geometry");
-    return nullptr;
-  }
+  if (geo.empty()) return fail(error, "no walkable geometry");
   BuildContext ctx;
   rcConfig cfg{};
   rcCalcBounds(geo.verts.data(), geo.vertexCount(), cfg.bmin, cfg.bmax);
@@ -136,19 +136,18 @@
   // Must live until dtCreateNavMeshData returns, because the parameters below point into its
   // arrays.
   RecastObjects r;
-  std::string why;
-  // Runs at once; the first stage to fail ends it and leaves its name in why.
-  auto ok = [&]() -> bool {
+  // Runs at once and returns the name of the first stage to fail, or null when all of them succeed.
+  const char* failedStage = [&]() -> const char* {
     const int nv = geo.vertexCount(), nt = geo.triangleCount();
     r.hf = rcAllocHeightfield();
     if (!r.hf || !rcCreateHeightfield(&ctx, *r.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-      return fail(&why, "heightfield");
+      return "heightfield";
     // Triangles within the slope limit are marked walkable and the others stay null. They are
     // rasterised all the same, so walls and undersides still block the space they fill.
     std::vector<unsigned char> areas(nt, RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geo.verts.data(), nv, geo.tris.data(), nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, geo.verts.data(), nv, geo.tris.data(), areas.data(), nt, *r.hf, cfg.walkableClimb))
-      return fail(&why, "rasterise");
+      return "rasterise";
     // These filters change the solid spans, so they have to run before the compact heightfield is
     // made from them.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.hf);
@@ -156,38 +155,31 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.hf);
     r.chf = rcAllocCompactHeightfield();
     if (!r.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.hf, *r.chf))
-      return fail(&why, "compact heightfield");
+      return "compact heightfield";
     // Pulls the walkable area in by the agent's radius, so a path may treat the agent as a point.
     // A strip narrower than the agent disappears: 0.8 wide with a radius of 0.5 leaves nothing.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return fail(&why, "erode");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return "erode";
     // The region step partitions the surface by this distance field and cannot run without it.
-    if (!rcBuildDistanceField(&ctx, *r.chf)) return fail(&why, "distance field");
-    if (!rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail(&why, "regions");
+    if (!rcBuildDistanceField(&ctx, *r.chf)) return "distance field";
+    if (!rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return "regions";
     r.cset = rcAllocContourSet();
     if (!r.cset || !rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.cset))
-      return fail(&why, "contours");
+      return "contours";
     r.pm = rcAllocPolyMesh();
-    if (!r.pm || !rcBuildPolyMesh(&ctx, *r.cset, cfg.maxVertsPerPoly, *r.pm)) return fail(&why, "poly mesh");
+    if (!r.pm || !rcBuildPolyMesh(&ctx, *r.cset, cfg.maxVertsPerPoly, *r.pm)) return "poly mesh";
     r.dm = rcAllocPolyMeshDetail();
     if (!r.dm || !rcBuildPolyMeshDetail(&ctx, *r.pm, *r.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *r.dm))
-      return fail(&why, "detail mesh");
-    return true;
+      return "detail mesh";
+    return nullptr;
   }();
-  if (!ok) {
-    fail(error, "Recast failed at " + why + (ctx.lastError.empty() ? "" : ": " + ctx.lastError));
-    return nullptr;
-  }
+  if (failedStage)
+    return fail(error, std::string("Recast failed at ") + failedStage +
+                           (ctx.lastError.empty() ? "" : ": " + ctx.lastError));
   // Recast can succeed and still produce nothing, for example when each triangle is too steep or
   // erosion removed the whole area.
-  if (r.pm->npolys == 0) {
-    fail(error, "the geometry has no walkable surface for this agent");
-    return nullptr;
-  }
+  if (r.pm->npolys == 0) return fail(error, "the geometry has no walkable surface for this agent");
   // Polygons store vertex indices in 16 bits, with 0xffff reserved to mean no vertex.
-  if (r.pm->nverts >= 0xffff) {
-    fail(error, "too many vertices for one tile");
-    return nullptr;
-  }
+  if (r.pm->nverts >= 0xffff) return fail(error, "too many vertices for one tile");
   for (int i = 0; i < r.pm->npolys; ++i) {
     // Recast leaves flags at 0, which no query filter accepts.
     r.pm->areas[i] = kAreaGround;
@@ -245,10 +237,7 @@
 
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&p, &data, &size)) {
-    fail(error, "Detour could not create the mesh data");
-    return nullptr;
-  }
+  if (!dtCreateNavMeshData(&p, &data, &size)) return fail(error, "Detour could not create the mesh data");
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<NavMesh> mesh(new NavMesh());
   mesh->settings_ = s;
@@ -260,14 +249,11 @@
   // With DT_TILE_FREE_DATA a successful init makes the mesh the owner of data.
   if (!mesh->mesh_ || dtStatusFailed(mesh->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
     dtFree(data);  // still ours when init fails
-    fail(error, "Detour could not initialise the mesh");
-    return nullptr;
+    return fail(error, "Detour could not initialise the mesh");
   }
   mesh->query_ = dtAllocNavMeshQuery();
-  if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, s.maxSearchNodes))) {
-    fail(error, "Detour could not initialise the query");
-    return nullptr;
-  }
+  if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, s.maxSearchNodes)))
+    return fail(error, "Detour could not initialise the query");
   // A polygon is usable when it has at least one included flag and no excluded one, so ground and
   // links both pass. Equal area costs make a metre of link as dear as a metre of ground.
   mesh->filter_->setIncludeFlags(kFlagWalk | kFlagLink);
